Some of the FlightGear tests only check that input is accepted, not what is read from it. A line with spaces, a plus sign or an exponent passes however its numbers come out. So does a recorded flight whose columns are in another order. The replay test takes its expected values from the parser under test, so a mix-up there agrees with itself. I want accepted lines and that reordered file checked against values written in the tests, so that a misread value fails. All existing refusals must stay checked.

The weakness is in how three tests decide that reading went well. The line test compares only `has_value()` and `why.empty()` with `taken`. The recorded file test treats the absence of an exception as success. The replay test does compare values, but both sides of the comparison start from `parse_flightgear_line`. A reader that accepts the right input and puts a number in the wrong field can pass all three.

The line test has two accepted lines. The plain one is `1,2,3,4,5,6`. The other mixes spaces, a negative number, `3e1`, `+4` and a trailing CRLF, and it is there because those forms are easy to misread. If the parser stopped at the `e` and returned 3 for the heading, the optional would still be full and `why` would still be empty, so the case would pass. The reading of the number is the interesting part of that case, and nothing looks at it.

The recorded file case is weaker still. Its file has a note, the columns in a different order and an extra column, and its expected error is the empty string. When `load` returns, the test runs `EXPECT_STREQ(c.error, "")`, which is true for that case, and the result of `load` is thrown away. The point of naming columns in a header is that each value finds its field by name, yet a loader that confused two columns would pass here.

The same convention leaves a smaller hole in the catch block. For the accepted case the expected text is `path + ""`, which is just the path. If `load` threw a `std::runtime_error` whose message was only the path, the test would count that as correct, although the file should have been taken. I doubt that `load` ever does this, but a table that mixes accepted and refused files should not allow it.

The replay test parses each line once to write it and parses the same line again to get `sent`. Suppose the parser swapped turn rate and slip. For `0.5,-1.25,0.01,0,-0.003,0.998` it would give a `turn_rate` of -0.003 and a `slip_skid` of 0. The recorder would write those, the loader would return them, and `sent` would hold the same swapped pair, so all six comparisons would pass. With the numbers written beside the line, the expected `turn_rate` is 0 and the expected `slip_skid` is -0.003, so both fields fail.

That test also dereferences the returned optional without checking it. If a line were ever refused, this would be undefined behaviour rather than a clear failure. Since I need the parsed value in a variable anyway, in order to compare it, an `ASSERT_TRUE` on it before the dereference costs one line and reports the problem properly.

My approach is to write the expected `FlightGearState` next to each accepted input and compare through one helper, `expect_state`, which checks the six fields. The six comparisons already exist in the replay loop, and they are now needed in four places, so copying them would be noisy. A comparison operator on the struct would be another way, but the struct belongs to the emulator, and a single true or false would not say which field is wrong. Separate `EXPECT_EQ` checks name the field in the failure output.

The helper reports its own line number on failure, so the caller has to supply the context. The line test already has a `SCOPED_TRACE` with the line. I put the same kind of trace in both replay loops, and the new file test traces the sample index. A failure then shows both the field and the input it came from.

In the line table I keep `taken` and add a `state` member with a default initializer. The refused entries can then stay exactly as they are, and only the two accepted ones gain values: 1 to 6 for the plain line, and 1.5, -2, 30, 4, 5, 6 for the other. Within each of these lines all six numbers differ, so any swap of two fields is visible. The comparison runs only when the line is both expected to be taken and actually taken. A wrong acceptance or refusal is still reported by the two existing checks, without six misleading failures after it.

The reordered file moves out of the refusal table into a test of its own. I considered adding expected samples to that table, but seven of its eight entries would carry an empty list, and the test name says that it is about files that are refused. On its own, the accepted file can be loaded directly, and any exception fails the test, whatever its message is. The refusal table then needs no special meaning for an empty error, and the code after a successful `load` becomes an unconditional `ADD_FAILURE` that prints the expected message.

I also change one value in that file. Both samples have a `pilot-g` of 1 today, and 1 is also the default in `FlightGearState`, so a loader that ignored the column would still appear right. With 6 in the second sample, its expected state is 1, 2, 3, 4, 5, 6 at time 0.1, and no two of its numbers are equal. The first sample keeps its values: time 0, five zeros and a G of 1. For example, a loader that swapped roll and `pilot-g` passes under the present lines, while the new checks see a `roll_deg` of 6 where 1 is expected.

Exact equality needs a moment's thought. The replay test already compares with `EXPECT_EQ`, on the grounds that each value must come back bit for bit. Comparing with literals such as 341.8 adds the requirement that the parser rounds decimal text to the nearest double, as the compiler does for the literal. The standard conversions do that in practice, and the parser probably uses one of them. The values in the line test and in the reordered file are small integers and 1.5, which a double holds exactly. Times keep the 1e-9 tolerance, because the recorded ones come from repeated addition.

None of the current checks disappears. The replay test still writes the three samples in the same order, with the same steps of 0.1, and still reads them back exactly. The seven refused files keep their texts and messages. The twelve lines of the parser test keep their verdicts, and the rule that `why` is filled exactly when a line is refused stays in force.

What the tests should now pin down is the mapping from text to field: for the tolerant number forms, for the recorded samples and for a header in another order. The program itself does not need to change for this. `FLIGHTGEAR_COLUMNS` and the comments on `FlightGearState` already promise the order and meaning that the new expectations use. If one of these checks fails, I would read it as a fault in the reader, not as a reason to relax the expected value.

@@ -48,6 +48,17 @@
     {"rolled over", "-179.6,0,0,0,0,1", 180, 0, 0, 0, 0, 256, 0x02},
 };
 
+// Field by field, so that a failure names the value that was misread.
+void expect_state(const emulator::FlightGearState& got, const emulator::FlightGearState& want)
+{
+    EXPECT_EQ(got.roll_deg, want.roll_deg);
+    EXPECT_EQ(got.pitch_deg, want.pitch_deg);
+    EXPECT_EQ(got.heading_magnetic_deg, want.heading_magnetic_deg);
+    EXPECT_EQ(got.turn_rate, want.turn_rate);
+    EXPECT_EQ(got.slip_skid, want.slip_skid);
+    EXPECT_EQ(got.pilot_g, want.pilot_g);
+}
+
 } // namespace
 
 TEST(FlightGearFlight, ValuesBecomeTheFramesOfTheSensorUnit)
@@ -102,9 +113,10 @@
     const struct {
         const char* line;
         bool taken;
+        emulator::FlightGearState state = {};  // what a taken line says
     } cases[] = {
-        {"1,2,3,4,5,6", true},
-        {" 1.5 , -2,3e1,+4,5 ,6\r\n", true},
+        {"1,2,3,4,5,6", true, {1, 2, 3, 4, 5, 6}},
+        {" 1.5 , -2,3e1,+4,5 ,6\r\n", true, {1.5, -2, 30, 4, 5, 6}},
         {"", false},
         {"1,2,3,4,5", false},
         {"1,2,3,4,5,6,7", false},
@@ -123,8 +135,12 @@
         SCOPED_TRACE(c.line);
         std::string why;
         // The reason is filled exactly when the line is refused, and it is printed on failure.
-        EXPECT_EQ(emulator::parse_flightgear_line(c.line, &why).has_value(), c.taken);
+        const auto got = emulator::parse_flightgear_line(c.line, &why);
+        EXPECT_EQ(got.has_value(), c.taken);
         EXPECT_EQ(why.empty(), c.taken) << why;
+        // No two values of a taken line are equal, so a swap of two fields shows.
+        if (got && c.taken)
+            expect_state(*got, c.state);
     }
 }
 
@@ -132,15 +148,27 @@
 {
     ScratchDir dir;
     const std::string path = dir.path() + "/flight.csv";
-    const char* const lines[] = {"-33.02,4.97,341.8,-2.497,0.209,1.067", "0.5,-1.25,0.01,0,-0.003,0.998",
-                                 "179.99,89.9,359.99,2.5,10,-3.25"};
+    // The values stand beside each line, so the parser is not checked against itself.
+    const struct {
+        const char* line;
+        emulator::FlightGearState state;
+    } flown[] = {
+        {"-33.02,4.97,341.8,-2.497,0.209,1.067", {-33.02, 4.97, 341.8, -2.497, 0.209, 1.067}},
+        {"0.5,-1.25,0.01,0,-0.003,0.998", {0.5, -1.25, 0.01, 0, -0.003, 0.998}},
+        {"179.99,89.9,359.99,2.5,10,-3.25", {179.99, 89.9, 359.99, 2.5, 10, -3.25}},
+    };
     {
         emulator::FlightRecorder recorder(path);
         // Repeated addition gives 0.1, 0.2 and 0.30000000000000004, hence the tolerance when the
         // times are read back.
         double t = 0;
-        for (const char* line : lines)
-            ASSERT_TRUE(recorder.write(t += 0.1, *emulator::parse_flightgear_line(line)));
+        for (const auto& f : flown) {
+            SCOPED_TRACE(f.line);
+            const auto sent = emulator::parse_flightgear_line(f.line);
+            ASSERT_TRUE(sent);
+            expect_state(*sent, f.state);
+            ASSERT_TRUE(recorder.write(t += 0.1, *sent));
+        }
         EXPECT_EQ(recorder.samples(), 3u);
     }
     // The scope above has closed the first recorder, so the file exists in full; opening a
@@ -150,17 +178,11 @@
     const emulator::RecordedFlight flight = emulator::RecordedFlight::load(path);
     ASSERT_EQ(flight.samples().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const auto sent = *emulator::parse_flightgear_line(lines[i]);
-        const emulator::FlightGearState& got = flight.samples()[i].state;
+        SCOPED_TRACE(flown[i].line);
         EXPECT_NEAR(flight.samples()[i].time, 0.1 * (i + 1), 1e-9);
         // Exact equality: each value must come back bit for bit from the text on disk, not merely
         // close.
-        EXPECT_EQ(got.roll_deg, sent.roll_deg);
-        EXPECT_EQ(got.pitch_deg, sent.pitch_deg);
-        EXPECT_EQ(got.heading_magnetic_deg, sent.heading_magnetic_deg);
-        EXPECT_EQ(got.turn_rate, sent.turn_rate);
-        EXPECT_EQ(got.slip_skid, sent.slip_skid);
-        EXPECT_EQ(got.pilot_g, sent.pilot_g);
+        expect_state(flight.samples()[i].state, flown[i].state);
     }
     // The sample in force: the last at or before the time asked.
     EXPECT_EQ(&flight.at(0), &flight.samples()[0]);
@@ -172,6 +194,26 @@
     EXPECT_EQ(&flight.at(99), &flight.samples()[2]);
 }
 
+TEST(RecordedFlight, TheHeaderSaysWhichValueIsWhich)
+{
+    // A note, the columns in another order and one more, which is ignored. No two values of the
+    // second sample are equal, and its G is not the default, so a column misread shows.
+    ScratchDir dir;
+    const std::string path = dir.path() + "/f.csv";
+    std::ofstream(path) << "# flown by hand\n"
+                           "pilot-g,time,extra,roll-deg,pitch-deg,heading-magnetic-deg,indicated-turn-rate,"
+                           "indicated-slip-skid\n1,0,x,0,0,0,0,0\n6,0.1,y,1,2,3,4,5\n";
+    const emulator::RecordedSample wanted[] = {{0, {0, 0, 0, 0, 0, 1}}, {0.1, {1, 2, 3, 4, 5, 6}}};
+
+    const emulator::RecordedFlight flight = emulator::RecordedFlight::load(path);
+    ASSERT_EQ(flight.samples().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(flight.samples()[i].time, wanted[i].time, 1e-9);
+        expect_state(flight.samples()[i].state, wanted[i].state);
+    }
+}
+
 TEST(RecordedFlight, AFileThatIsNotOneIsRefusedWithWhereAndWhy)
 {
     const char* const header = "time,roll-deg,pitch-deg,heading-magnetic-deg,indicated-turn-rate,"
@@ -179,12 +221,8 @@
     const struct {
         const char* what;
         std::string text;
-        const char* error;  // empty: taken
+        const char* error;  // what follows the path
     } cases[] = {
-        {"notes, columns in another order and one more",
-         "# flown by hand\npilot-g,time,extra,roll-deg,pitch-deg,heading-magnetic-deg,indicated-turn-rate,"
-         "indicated-slip-skid\n1,0,x,0,0,0,0,0\n1,0.1,y,1,2,3,4,5\n",
-         ""},
         {"a column missing", "time,roll-deg,pitch-deg\n0,0,0\n", ":1: the header names no column \"heading-magnetic-deg\""},
         {"too few values", std::string(header) + "0,0,0,0,0,0,1\n0.1,0,0\n", ":3: 3 values where the header names 7"},
         {"not a number", std::string(header) + "0,0,0,level,0,0,1\n", ":2: heading-magnetic-deg \"level\" is not a number"},
@@ -202,9 +240,8 @@
         std::ofstream(path) << c.text;
         try {
             emulator::RecordedFlight::load(path);
-            // Reached only when load did not throw, which must happen only in cases with no
-            // expected error.
-            EXPECT_STREQ(c.error, "");
+            // Reached only when load did not throw, which is wrong for every case here.
+            ADD_FAILURE() << "the file was taken; expected \"" << c.error << "\"";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), path + c.error);
         }
